Rendering the drum sounds spends time on exponentials that cannot affect the result. Swept sines keep recalculating their pitch after it has reached its final value, and the clap evaluates the decays of events that a later one already drowns out. Both loops run once per sample, so this slows every render that uses them. Make them cheaper while keeping the rendered samples identical.

`sweptSine` calls `expDecay` twice per sample, once for the pitch and once for the amplitude, and it also divides by `sampleRate` to get the phase increment. The amplitude decay is needed throughout, but the pitch term is not. `hz` is a float, so once `(startHz - endHz) * expDecay (t, sweepTau)` is smaller than half the float spacing at `endHz`, the sum rounds to exactly `endHz`. The term keeps shrinking after that, so every later sample repeats the same calculation for the same pitch. The clap has a similar problem: once all its events have started, it evaluates the tail and three bursts for each sample, then keeps only the largest.

For the sweep, I keep the phase increment outside the loop and recompute it only while `hz` still differs from `endHz`. The existing formula decides when to stop, so I need no tolerance in Hz that could shift the pitch. Take 160 Hz falling to 50 Hz with a `sweepTau` of 0.03 s. The remaining offset vanishes in rounding after about 18 time constants, roughly 0.54 s. The present loop continues to evaluate the pitch exponential beyond that point, whereas the new loop reuses the increment for 50 Hz. If `startHz` equals `endHz`, the first sample already yields `endHz`, so one evaluation is enough. The ride's bell partials are probably such a case.

For the clap, the latest event that has started is always the loudest. The bursts share a 4 ms time constant, so a later start always gives a larger value. The tail starts at 1, when the last burst has already fallen to about 0.06, and it decays far more slowly. At 0.012 s the first burst is at about 0.05 and the second at about 0.78, and the present code computes both to pick 0.78. At 0.1 s it computes four exponentials to pick the tail's 0.39, while the largest burst is around 4e-9. Choosing the start time and time constant first gives the same values with one exponential per sample.

I considered replacing `expDecay` with a running product, which would avoid even more work. However, its rounding error accumulates, so the samples would no longer match exactly. Cutting quiet decays off at a threshold would change the output as well. Both of my shortcuts skip only work whose result is already determined, and the remaining expressions keep their form and precision.

The clap's selection depends on `kBurstStarts` being in ascending order, which it is, and a comment should say so because the old maximum did not need it. A test should compare renders sample for sample with the present output. For `sweptSine` it should cover a falling sweep that settles before the end, one too short to settle, and equal start and end pitches. For the clap, the samples on either side of 0.011, 0.023 and 0.034 s matter most, because the selected event changes there.

@@ -103,15 +103,24 @@
 {
     Samples out ((size_t) length);
     double phase = 0.0;
+    double step = 0.0;
+    // The remaining sweep eventually vanishes in float rounding and hz equals endHz exactly. The
+    // step is constant from then on, so it is no longer recomputed.
+    bool sweeping = true;
     for (int i = 0; i < length; ++i)
     {
         const auto t = (float) (i / sampleRate);
-        // At t = 0 the pitch is startHz. It moves toward endHz with time constant sweepTau.
-        const float hz = endHz + (startHz - endHz) * expDecay (t, sweepTau);
+        if (sweeping)
+        {
+            // At t = 0 the pitch is startHz. It moves toward endHz with time constant sweepTau.
+            const float hz = endHz + (startHz - endHz) * expDecay (t, sweepTau);
+            step = kTwoPi * hz / sampleRate;
+            sweeping = std::abs (hz - endHz) > 0.0f;
+        }
         out[(size_t) i] = std::sin ((float) phase) * expDecay (t, ampTau);
         // Phase is accumulated sample by sample, so a changing frequency never makes the waveform
         // jump.
-        phase += kTwoPi * hz / sampleRate;
+        phase += step;
     }
     return out;
 }
@@ -186,7 +195,7 @@
     // Three 4 ms noise bursts, followed by a 70 ms tail that begins at 34 ms. At each sample the
     // envelope is the largest of these.
     constexpr float kBurstStarts[] = { 0.0f, 0.011f, 0.023f };
-    constexpr float kTailStart = 0.034f, kTailTau = 0.07f;
+    constexpr float kBurstTau = 0.004f, kTailStart = 0.034f, kTailTau = 0.07f;
 
     // The length covers the tail's start plus its decay to -60 dB.
     const int length = lengthFor (sampleRate, kTailTau, kTailStart);
@@ -198,11 +207,16 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto t = (float) (i / sampleRate);
-        float envelope = t >= kTailStart ? expDecay (t - kTailStart, kTailTau) : 0.0f;
-        for (auto start : kBurstStarts)
-            if (t >= start)
-                envelope = std::max (envelope, expDecay (t - start, 0.004f));
-        out[i] = noise[i] * envelope;
+        // The latest event to have started is always the largest: the bursts share one time
+        // constant, and the tail starts at 1 and decays more slowly than any burst. Only that
+        // event's decay is evaluated. This relies on kBurstStarts being in ascending order.
+        const bool inTail = t >= kTailStart;
+        float eventStart = kTailStart;
+        if (! inTail)
+            for (auto start : kBurstStarts)
+                if (t >= start)
+                    eventStart = start;
+        out[i] = noise[i] * expDecay (t - eventStart, inTail ? kTailTau : kBurstTau);
     }
     return finish (std::move (out), sampleRate);
 }
